The labels in a row of the reinforcement popup do not line up. The captions for the current and the next duration start 5 units to the right of their values. The name's box reaches under the icon button, and the boxes of the level and the next duration reach under the buy button, so a longer text can collide with it. In each row, captions and values should share one left edge, and no text box should run into its neighbours. The confirmation shows the same pair of durations and should follow the same rules, with an arrow that is decoration only. Object names and the popups' references stay as they are.

A row places each text by the centre of its box, but aligns the text to the left. The x where a text starts is therefore the centre minus half the width, and this value is written nowhere. Whoever changes a width also moves the start of the text, without any sign of it in the code.

The captions show this. NowLabel is centred at -75 with a width of 110, so it starts at -130. Now has the same centre but a width of 120, so it starts at -135. NextLabel starts at 23 and Next at 18. The comment on LeftLabel promises a common start for values of different lengths, and that only holds between labels with the same centre and the same width.

The same arithmetic reveals overlaps. The icon button is centred at -250 and is 110 wide, so it ends at -195, while the Name box starts at -200. The buy button is centred at 215 and is 170 wide, so it starts at 130. The Level box covers 65 to 175 and passes that edge by 45 units, and the Next value covers 18 to 138 and passes it by 8.

The vertical positions do not save these boxes. Level is centred at 36 with a height of 44 and covers 14 to 58, while the button is centred at -6 with a height of 84 and covers -48 to 36. The button is created after the labels, so it is probably drawn over them. A level text wider than 65 units would then lose its end behind the button.

Changing single numbers would cure today's overlaps but leave the cause, because the next change of a width would shift an edge again. I prefer to state the two edges of each horizontal stretch and derive the centre and the width from them. A small Span type does that, and the layout then reads as a row from left to right. The y positions stay plain numbers, since the lines of text are the same as before.

For the row I keep the icon at -305 to -195 and the buy button at 130 to 300, which are exactly their present places. That leaves -185 to 120 for text, with a gap of 10 units on either side. The name takes -185 to 20 and the level takes 30 to 120. Both durations get 125 units, from -185 to -60 and from -5 to 120, so the name, the first caption and the first value all start at -185.

There is a price for this. The name's box shrinks from 250 to 205 units and the level's from 110 to 90. A text that is too long for its box probably shrinks to fit, so a long translated name may come out somewhat smaller. I accept that, because the extra width came from space that belongs to the icon button and the buy button. The captions grow from 110 to 125 units and the values from 120 to 125, so the lower line loses nothing.

The confirmation repeats the same block: two captions, two values and an arrow, with other sizes and centred text. It has a small conflict of its own. The Now value is 220 wide around -130 and ends at -20, whereas the 44-unit arrow starts at -22. I give it the spans -235 to -25 and 25 to 235, which keep the centres at -130 and 130 and leave 3 units on each side of the arrow.

Because both blocks differ only in numbers and alignment, one function, AddDurations, can build them from a DurationLayout. It returns the two value texts, and each caller stores them in the references it fills today. The arrow's x is the middle of the gap between the two spans. That gives 0 in the confirmation, as now, and -32.5 in a row, where the arrow stands at 0 today and would otherwise land on the Next value.

The names of the objects have to survive, since tests or other lookups may search for them by name. NowLabel, Now, NextLabel, Next and Arrow are therefore created under the same parents with the same terms and the same picture. In the confirmation the arrow now comes after the Next texts among the children, which has no visible effect because the boxes no longer touch. It also stops being a raycast target there, as it already is in the rows. It has no handler, so no action is lost.

PriceButton has a fixed size of 170 by 84, which the confirmation overrides with SetSize. Once the row takes its button's width from a span, the size belongs in the call. I add it as a parameter, so the row passes its span's width of 170 and a height of 84, and the confirmation passes 240 by 96 directly. The coin at -50 and the price at 22 are measured from the button's centre and suit both sizes as before.

Spans also let the compiler check the layout. Static assertions can require that the row's contents stay within its 630 units, that neighbouring spans do not meet, and that the gap between two durations holds the arrow. With the present numbers the Level check would compare 175 with 130 and stop the build. With the new ones it compares 120 with 130 and passes. The vertical layout stays outside these assertions, because captions and values sit in boxes that overlap slightly by design.

Alignment needs one more look. The confirmation's labels never set an alignment today, and a Text starts out centred and in the middle. Passing Center explicitly gives the same result, provided that AddLabel does not choose another default, which is probably so but worth a check. The green colour of the next duration appears twice as a literal, so it becomes a constant next to the muted one.

A test on the built popup could compute the left edge of NowLabel and Now in a row as position minus half the size, and expect -185 for both. It could also expect the Level box to end at or before the left edge of Buy. For the confirmation it is enough to check that Buy measures 240 by 96 and that the popup's two duration references point to Now and Next. The purchase itself follows the same handlers as before, so tests of buying should not need to change.

@@ -4,7 +4,8 @@
  * adds the popup component and gives it references to the texts, images and buttons it will
  * update. Labels made with an empty term are filled in later by that component. The buy buttons of
  * the list get their handlers from ReinForcePopup, whereas the icons and the confirmation's buy
- * button get theirs here.
+ * button get theirs here. Texts in a row are placed by the edges of their boxes, and both popups
+ * build their pair of durations with AddDurations.
  */
 #include "game/economy/reinforce/ReinForceWidgets.h"
 
@@ -34,25 +35,91 @@
 constexpr Vec2 kRowSize{630, 132};
 const Color kRowColor = Color::Hex(0x3b4bb8);
 const Color kMutedColor = Color::Hex(0xc9cbd6);
+// The duration that the next level gives.
+const Color kNextColor = Color::Hex(0x8dff9a);
+
+// A stretch of a parent's width by its two edges, measured from the parent's centre.
+struct Span {
+  float left = 0, right = 0;
+
+  constexpr float Centre() const { return (left + right) / 2; }
+  constexpr float Width() const { return right - left; }
+};
+
+// The icon, the upper line of text and the buy button of a row, with gaps of 10 between them.
+constexpr Span kRowIcon{-305, -195};
+constexpr Span kRowName{-185, 20};
+constexpr Span kRowLevel{30, 120};
+constexpr Span kRowBuy{130, 300};
+
+// Two durations, each under its caption, with an arrow in the gap between them.
+struct DurationLayout {
+  Span now, next;
+  float captionY, captionHeight, captionSize;
+  float valueY, valueHeight, valueSize;
+  float arrowSize;
+  engine::TextAlignH align;
+};
+
+constexpr DurationLayout kRowDurations{
+    .now = {-185, -60}, .next = {-5, 120},
+    .captionY = -16, .captionHeight = 36, .captionSize = 22,
+    .valueY = -44, .valueHeight = 40, .valueSize = 26,
+    .arrowSize = 26, .align = engine::TextAlignH::Left};
+constexpr DurationLayout kLogDurations{
+    .now = {-235, -25}, .next = {25, 235},
+    .captionY = -10, .captionHeight = 40, .captionSize = style::kSmallSize,
+    .valueY = -55, .valueHeight = 50, .valueSize = style::kBodySize,
+    .arrowSize = 44, .align = engine::TextAlignH::Center};
+
+constexpr bool Before(Span a, Span b) { return a.right < b.left; }
+constexpr bool HoldsArrow(const DurationLayout& d) { return d.next.left - d.now.right >= d.arrowSize; }
+static_assert(-kRowSize.x / 2 <= kRowIcon.left && kRowBuy.right <= kRowSize.x / 2);
+static_assert(Before(kRowIcon, kRowName) && Before(kRowName, kRowLevel) && Before(kRowLevel, kRowBuy));
+static_assert(Before(kRowIcon, kRowDurations.now) && Before(kRowDurations.next, kRowBuy));
+static_assert(HoldsArrow(kRowDurations) && HoldsArrow(kLogDurations));
 
 Object* Child(Object& parent, const std::string& name, Vec2 position, Vec2 size) {
   return popup_style::AddChild(parent, name, position, size);
 }
 
-// Left alignment makes values of different lengths, such as "7" and "9.1", start at the same x in
-// a row.
-engine::Text* LeftLabel(Object& parent, const std::string& name, const std::string& term, Vec2 at, Vec2 size,
-                        float fontSize, Color color = style::kTextColor) {
-  engine::Text* text = style::AddLabel(parent, name, term, at, size, fontSize, color);
-  text->SetAlignment(engine::TextAlignH::Left, engine::TextAlignV::Middle);
+// A label whose box fills a span. Left alignment makes texts of different lengths, such as "7" and
+// "9.1", start at the span's left edge.
+engine::Text* SpanLabel(Object& parent, const std::string& name, const std::string& term, Span span, float y,
+                        float height, float fontSize, engine::TextAlignH align,
+                        Color color = style::kTextColor) {
+  engine::Text* text =
+      style::AddLabel(parent, name, term, {span.Centre(), y}, {span.Width(), height}, fontSize, color);
+  text->SetAlignment(align, engine::TextAlignV::Middle);
   return text;
 }
 
+struct DurationTexts {
+  engine::Text* now = nullptr;
+  engine::Text* next = nullptr;
+};
+
+// The values start blank; the popup that keeps the returned texts fills them in.
+DurationTexts AddDurations(Object& parent, const DurationLayout& d) {
+  DurationTexts texts;
+  SpanLabel(parent, "NowLabel", "ReinForce_Now", d.now, d.captionY, d.captionHeight, d.captionSize, d.align,
+            kMutedColor);
+  texts.now = SpanLabel(parent, "Now", "", d.now, d.valueY, d.valueHeight, d.valueSize, d.align);
+  SpanLabel(parent, "NextLabel", "ReinForce_Next", d.next, d.captionY, d.captionHeight, d.captionSize,
+            d.align, kMutedColor);
+  texts.next =
+      SpanLabel(parent, "Next", "", d.next, d.valueY, d.valueHeight, d.valueSize, d.align, kNextColor);
+  const float arrowX = (d.now.right + d.next.left) / 2;
+  style::AddImage(parent, "Arrow", "art/ui/reinforce/next.svg", {arrowX, d.valueY}, {d.arrowSize, d.arrowSize})
+      ->SetRaycastTarget(false);
+  return texts;
+}
+
 // A coin and a price on a pill button.
-engine::Button* PriceButton(Object& parent, Vec2 at, engine::Text** price) {
+engine::Button* PriceButton(Object& parent, Vec2 at, Vec2 size, engine::Text** price) {
   // The button gets no text of its own, because the coin at x -50 and the price at x 22 share its
   // face. The price label goes back through `price` so that the caller can hand it to its popup.
-  engine::Button* buy = style::AddButton(parent, "Buy", "", at, style::ButtonStyle::Green, {170, 84});
+  engine::Button* buy = style::AddButton(parent, "Buy", "", at, style::ButtonStyle::Green, size);
   // Not a raycast target, so that a press on the coin counts for the button under it.
   style::AddImage(buy->GetObject(), "Coin", coin_widgets::kCoin, {-50, 4}, {44, 44})->SetRaycastTarget(false);
   *price = style::AddLabel(buy->GetObject(), "Price", "", {22, 4}, {100, 50}, style::kSmallSize);
@@ -71,7 +138,7 @@
   ReinForceItems r;
   r.itemValue = item;
   // The icon opens the details and their own buy button.
-  Object* iconButton = Child(*row, "IconButton", {-250, 0}, {110, 110});
+  Object* iconButton = Child(*row, "IconButton", {kRowIcon.Centre(), 0}, {kRowIcon.Width(), 110});
   iconButton->AddComponent<engine::Image>()->SetPicture("art/ui/button_round.svg");
   r.itemImage = style::AddImage(*iconButton, "Icon", reinforce_rules::Picture(item), {0, 0}, {80, 80});
   r.itemImage->SetRaycastTarget(false);
@@ -82,18 +149,17 @@
     self->OnButtonClick();
     self->OnClickDetail(at);
   });
-  LeftLabel(*row, "Name", reinforce_rules::NameTerm(item), {-75, 36}, {250, 44}, style::kSmallSize);
-  r.itemReinforceText =
-      LeftLabel(*row, "Level", "", {120, 36}, {110, 44}, style::kSmallSize, style::kAccentColor);
-  LeftLabel(*row, "NowLabel", "ReinForce_Now", {-75, -16}, {110, 36}, 22, kMutedColor);
-  r.itemDurationText = LeftLabel(*row, "Now", "", {-75, -44}, {120, 40}, 26);
-  LeftLabel(*row, "NextLabel", "ReinForce_Next", {78, -16}, {110, 36}, 22, kMutedColor);
-  r.itemDurationText_Next = LeftLabel(*row, "Next", "", {78, -44}, {120, 40}, 26, Color::Hex(0x8dff9a));
-  style::AddImage(*row, "Arrow", "art/ui/reinforce/next.svg", {0, -44}, {26, 26})->SetRaycastTarget(false);
+  SpanLabel(*row, "Name", reinforce_rules::NameTerm(item), kRowName, 36, 44, style::kSmallSize,
+            engine::TextAlignH::Left);
+  r.itemReinforceText = SpanLabel(*row, "Level", "", kRowLevel, 36, 44, style::kSmallSize,
+                                  engine::TextAlignH::Left, style::kAccentColor);
+  const DurationTexts durations = AddDurations(*row, kRowDurations);
+  r.itemDurationText = durations.now;
+  r.itemDurationText_Next = durations.next;
   engine::Text* price = nullptr;
   // No handler is added here: ReinForcePopup::OnPopupSetting wires this button by the row's place
   // in the list, and a second one would buy twice per press.
-  r.itemReinForceButton = PriceButton(*row, {215, -6}, &price);
+  r.itemReinForceButton = PriceButton(*row, {kRowBuy.Centre(), -6}, {kRowBuy.Width(), 84}, &price);
   r.itemReinforcePayText = price;
   // The list takes a copy of the row, so its references have to be filled in before this line.
   popup.reinForceItems.push_back(r);
@@ -136,19 +202,11 @@
             auto* popup = root.AddComponent<ReinForceLog>();
             popup->itemImage = style::AddImage(*panel, "Icon", "", {0, 160}, {130, 130});
             popup->nameText = style::AddLabel(*panel, "Name", "", {0, 60}, {520, 50}, style::kBodySize);
-            style::AddLabel(*panel, "NowLabel", "ReinForce_Now", {-130, -10}, {200, 40}, style::kSmallSize,
-                            kMutedColor);
-            popup->beforeItemDurationText =
-                style::AddLabel(*panel, "Now", "", {-130, -55}, {220, 50}, style::kBodySize);
-            style::AddImage(*panel, "Arrow", "art/ui/reinforce/next.svg", {0, -55}, {44, 44});
-            style::AddLabel(*panel, "NextLabel", "ReinForce_Next", {130, -10}, {200, 40}, style::kSmallSize,
-                            kMutedColor);
-            popup->nextItemDurationText = style::AddLabel(*panel, "Next", "", {130, -55}, {220, 50},
-                                                          style::kBodySize, Color::Hex(0x8dff9a));
+            const DurationTexts durations = AddDurations(*panel, kLogDurations);
+            popup->beforeItemDurationText = durations.now;
+            popup->nextItemDurationText = durations.next;
             engine::Text* price = nullptr;
-            engine::Button* buy = PriceButton(*panel, {0, -190}, &price);
-            // Replaces the 170 by 84 that PriceButton sets to fit a list row.
-            buy->GetObject().SetSize({240, 96});
+            engine::Button* buy = PriceButton(*panel, {0, -190}, {240, 96}, &price);
             popup->reinforceCost = price;
             engine::Ref<ReinForceLog> self(popup);
             // The handler holds a Ref and tests it, since ItemReinforce can destroy the popup and
